Where a crest string doubles straight back on itself, as at the tip of a spur, the corner fan sends its rays only out to the two sides, stacking toes there and leaving the ground beyond the tip without any. Spread those rays evenly round the tip so the toe line closes around it. Fans at less sharp corners must stay as they are.

The fan in PlanCorner interpolates linearly between the two normals: ray i is in plus i times step, normalised, where step is (out - in) / k. That works while the chord from in to out stays clear of zero. When the string reverses, out is the negative of in, so the chord runs through the zero vector. Every interpolated vector then lies along in or along out, and an even k also puts its middle ray at zero length or at rounding noise. Take in = (0, 1), out = (0, -1) and k = 3. The present directions are (0, 1), (0, 1), (0, -1) and (0, -1), which is two directions used twice and nothing ahead of the tip.

The two normals alone cannot say which way round to go, but the incoming segment can: a corner bending away from the toe side is rounded through the direction of travel. I therefore take the plan unit vector from p to n as ahead and sweep cos(a) * in + sin(a) * ahead, with a running from 0 to the angle between the normals. For the same input this gives (0, 1), about (0.87, 0.5), about (0.87, -0.5) and (0, -1). It holds on either side, because in is already on the chosen side and ahead is perpendicular to it.

Sweeping by angle at every fan corner would be more uniform, but it would move toes at ordinary corners, so I restrict it to normals whose dot product is below -0.9999, within about 0.8 degrees of opposite. A tolerance is needed because surveyed spurs rarely return on exactly the same line, and just short of a full reversal the chord still bunches the rays at both ends. If p and n coincide, in is probably the zero vector, so the dot product is 0 and the old path applies.

The step count still comes from ObtuseToeIncrements, so the number of rays does not change, and r.z is still set to the slope afterwards. A test should run a spur over a flat base on both sides and expect distinct toes around the tip, including some beyond it. It should also pin the toes of a right-angle corner as unchanged. That the toes beyond the tip pass the nearest-segment check is probably so, since the corner is cast with both adjoining segments as its own, but the test should confirm it.

@@ -30,6 +30,10 @@
 #include "surface/ToePointData.h"
 
 namespace {
+
+// A corner whose normals have a cosine below this (within about 0.8 degrees
+// of opposite) doubles back on itself: its fan goes round the tip.
+constexpr double DoubledBackCosine = -0.9999;
 
 struct TToeRay {
   TCoOrd Origin;
@@ -186,8 +190,19 @@
     const double dh = static_cast<float>(origin.z - surfaceZ);
     const int k = SurfaceToePoints::ObtuseToeIncrements(dh, in, out, ToeData);
     const TVector3 step = (1.0 / k) * (out - in);
+    // Between opposite normals the steps pass through zero and give only the
+    // two normals again: there the rays turn by equal angles instead, through
+    // the direction the string arrives in.
+    const double cosine = in.DotProduct(out);
+    const bool doubledBack = cosine < DoubledBackCosine;
+    const double arc = std::acos(std::clamp(cosine, -1.0, 1.0));
+    const TVector3 ahead = TVector3::Create(p, n).PlanVector().Normalise();
     for (int i = 0; i <= k; ++i) {
       TVector3 r = (in + static_cast<double>(i) * step).Normalise();
+      if (doubledBack) {
+        const double a = arc * i / k;
+        r = std::cos(a) * in + std::sin(a) * ahead;
+      }
       r.z = ToeData.Slope;
       rays.push_back({origin, r});
     }
